The test fixture can only make a repository whose commit and git index carry the same time. `manyRepositoriesAskedAtOnceKeepTheirOrderAndDates` therefore passes even if `build` loses one of the two dates, and the overlapping-roots test compares no dates. Let a test say when the index was last changed, separately from the commit, and use that so the many-repositories test notices when either date is lost. Also check the dates of repositories found through overlapping roots, of nested repositories including one without commits, and of a commit and an index that are one second apart or equal.

The last activity of a repository is the later of its last commit and the last change of git's index, and it is absent when there is neither. A test that wants to know whether both are really consulted needs repositories in which the two differ. The `repository` helper makes that awkward today: it takes one time, `committed`, commits at that time and then gives `.git/index` exactly the same modification time.

With equal times, the two sources cover for each other. If the commit could not be read, the index would still supply the expected date, and if the index were ignored, the commit would supply it. A test that uses the helper as it stands and compares the date afterwards can show that some date came through, but not which of the two it was.

The clearest victim is `manyRepositoriesAskedAtOnceKeepTheirOrderAndDates`. Take the repository with `number` equal to 4. Its commit and its index are both at 1'600'000'004, and that is also the expected date. Suppose `build` got no answer from git for this one repository because twenty are being asked. The index alone would still give 1'600'000'004, and the test would pass. That is precisely the kind of failure a test with many repositories ought to catch.

Tests that need two different times currently call the helper and then overwrite the index time with `temp.setModified`. `theLastCommitIsASignOfUse`, `aNewerIndexCountsMoreThanTheLastCommit` and `aLinkToTheRealFolderLeadsThere` all do this. It works, but each test has to spell out the path of the index again, and the relation between the two times is spread over two statements.

I give `repository` an optional third parameter, `indexed`, which falls back to `committed`. Calls with two arguments keep their meaning, because `value_or(committed)` yields the same time as before. The index time must still be set after `git add` and `git commit`, since both write the index, so the existing comment about the order stays true and the new value goes into that same last statement.

I also consider a second helper that only shifts the index time, and a default that always makes the index older than the commit. The first would be little more than `temp.setModified` under another name. The second would silently change what every two-argument call sets up, and tests that rely on equal times would have to be reviewed for no gain. A defaulted parameter is the smallest option that lets the call state both facts.

In the test with twenty repositories, I let the two sources take turns. For an even `number` the commit gets the later time and the index the earlier one, and for an odd `number` it is the other way round. Repository 4 then has a commit at 1'600'000'004 and an index at 1'500'000'004. If the commit is lost, the result is 1'500'000'004 and the comparison fails. Repository 3 has a commit at 1'500'000'003 and an index at 1'600'000'003, so an ignored index shows there. The expected dates remain one second apart in root order, so exchanged results still show.

The test for overlapping roots has a different gap. It creates an empty `.git` folder and compares only the root paths, so a record that appears a second or third time could lack its date unnoticed. With a real repository whose commit is at 1'600'000'000 and whose index is at 1'500'000'000, I can compare three complete `Repository` values. That contains the old check on the paths and their number, and adds the date of each record.

Nested repositories deserve a case of their own, because git searches upward from the folder it is run in, and an inner repository could end up with the date of the outer one. I give the outer repository a newer index, at 1'620'000'000, and the inner one a newer commit, at 1'650'000'000. Below the inner one lies a third that has only been initialized. It has neither a commit nor an index, so its date must be absent rather than borrowed from above. The three lie on a single path, so their order does not depend on how the system lists siblings.

The comparison itself also has a boundary worth pinning down. The two simple tests use times that are 100'000'000 seconds apart, which says little about a close call. With a commit at 1'600'000'000, an index at 1'599'999'999 must give the commit's time, an index at the same second must give that second, and an index at 1'600'000'001 must give the index's time. The modification date is read in whole seconds, so one second is the smallest step that makes sense here. Each index time gets its own folder, so no pass of the loop works on the repository of another.

The three tests that set the index time by hand move to the new parameter without changing what they expect. In `aLinkToTheRealFolderLeadsThere` the commit stays at 1'600'000'000 and the index stays at `date`, only in one call. Tests that commit again after the helper has returned should probably keep their own `temp.setModified`, because the later commit may touch the index after the helper has set its time.

None of this asks for new behaviour from `ProjectIndex`: each expectation follows from the later-of-both rule and from a repository without commit and index having no date. The cost is a few more runs of git, namely three repositories for the one-second cases, three for the nested case and one real repository in place of an empty folder. That seems a fair price for tests that can tell the two sources apart.

@@ -53,8 +53,10 @@
         return roots;
     }
 
-    /// A repository with one commit of one file, and its index as old as that.
-    std::string repository(const std::string& relative, std::int64_t committed) const {
+    /// A repository with one commit of one file. Its index is as old as the commit, unless `indexed`
+    /// gives it a time of its own.
+    std::string repository(const std::string& relative, std::int64_t committed,
+                           std::optional<std::int64_t> indexed = {}) const {
         auto root = temp.folder(relative);
         temp.file(relative + "/file", {.text = "text"});
         git(root, {"init", "-q"});
@@ -62,7 +64,7 @@
         git(root, {"commit", "-q", "-m", "First"}, committed);
         // Set last, because add and commit write the index and would otherwise leave its time at
         // the moment of the run.
-        temp.setModified(relative + "/.git/index", committed);
+        temp.setModified(relative + "/.git/index", indexed.value_or(committed));
         return root;
     }
 
@@ -152,14 +154,15 @@
 }
 
 // Roots are neither deduplicated nor checked for overlap: one repository reached from three roots
-// is recorded three times.
+// is recorded three times, each time with its date.
 TEST_F(ProjectIndexTests, repositoriesUnderOverlappingRootsStayTwice) {
-    temp.folder("code/app/.git");
+    // The index is the older of the two, so the date of each record must be that of the commit.
+    const Repository app = {repository("code/app", 1'600'000'000, 1'500'000'000),
+                            instantFromSeconds(1'600'000'000)};
 
     const auto index = ProjectIndex::build({temp.path("code"), temp.path("code/app"), temp.path("code")}, 6);
 
-    EXPECT_THAT(roots(index),
-                ElementsAre(temp.path("code/app"), temp.path("code/app"), temp.path("code/app")));
+    EXPECT_THAT(index.repositories, ElementsAre(app, app, app));
 }
 
 // A project is dropped when it lies inside a repository found from any root, whichever root comes
@@ -207,6 +210,19 @@
 
     EXPECT_THAT(roots(index()),
                 ElementsAre(temp.path("code/outer"), temp.path("code/outer/libraries/inner")));
+}
+
+// No repository takes its date from the one around it: the outer one has that of its index, the
+// inner one that of its commit, and the innermost, with neither commit nor index, has none.
+TEST_F(ProjectIndexTests, nestedRepositoriesHaveTheirOwnDates) {
+    const auto outer = repository("code/outer", 1'600'000'000, 1'620'000'000);
+    const auto inner = repository("code/outer/libraries/inner", 1'650'000'000, 1'500'000'000);
+    const auto fresh = temp.folder("code/outer/libraries/inner/fresh");
+    git(fresh, {"init", "-q"});
+
+    EXPECT_THAT(index().repositories, ElementsAre(Repository{outer, instantFromSeconds(1'620'000'000)},
+                                                  Repository{inner, instantFromSeconds(1'650'000'000)},
+                                                  Repository{fresh, std::nullopt}));
 }
 
 // Siblings follow PathTools::subfolders, not alphabetical order, so the expected list is whatever
@@ -714,20 +730,32 @@
 // The last activity of a repository
 
 TEST_F(ProjectIndexTests, theLastCommitIsASignOfUse) {
-    const auto root = repository("app", 1'600'000'000);
     // Making the index older than the commit leaves the commit as the later of the two, which is
     // returned.
-    temp.setModified("app/.git/index", 1'500'000'000);
+    const auto root = repository("app", 1'600'000'000, 1'500'000'000);
 
     EXPECT_EQ(ProjectIndex::lastActivityOfRepository(root), instantFromSeconds(1'600'000'000));
 }
 
 TEST_F(ProjectIndexTests, aNewerIndexCountsMoreThanTheLastCommit) {
-    const auto root = repository("app", 1'600'000'000);
     // The result is the later of the commit time and the index modification time.
-    temp.setModified("app/.git/index", 1'700'000'000);
+    const auto root = repository("app", 1'600'000'000, 1'700'000'000);
 
     EXPECT_EQ(ProjectIndex::lastActivityOfRepository(root), instantFromSeconds(1'700'000'000));
+}
+
+TEST_F(ProjectIndexTests, oneSecondDecidesBetweenTheCommitAndTheIndex) {
+    // The time of the index, and the date expected beside a commit at 1,600,000,000.
+    const std::pair<std::int64_t, std::int64_t> dates[] = {
+        {1'599'999'999, 1'600'000'000},
+        {1'600'000'000, 1'600'000'000},
+        {1'600'000'001, 1'600'000'001},
+    };
+    for (const auto& [indexed, expected] : dates) {
+        const auto root = repository("app" + std::to_string(indexed), 1'600'000'000, indexed);
+
+        EXPECT_EQ(ProjectIndex::lastActivityOfRepository(root), instantFromSeconds(expected)) << indexed;
+    }
 }
 
 // The commit is read from the branch checked out: after committing on other, its date is returned,
@@ -936,8 +964,7 @@
 }
 
 TEST_F(GitFileTests, aLinkToTheRealFolderLeadsThere) {
-    repository("elsewhere", 1'600'000'000);
-    temp.setModified("elsewhere/.git/index", date);
+    repository("elsewhere", 1'600'000'000, date);
     temp.symlink("code/app/.git", temp.path("elsewhere/.git"));
 
     // A .git link to a real .git folder is followed, unlike links met during the walk, and the
@@ -964,11 +991,16 @@
 TEST_F(ProjectIndexTests, manyRepositoriesAskedAtOnceKeepTheirOrderAndDates) {
     std::vector<Repository> expected;
     // Twenty repositories given as twenty roots, dated one second apart, must come back in root
-    // order with their own dates, so any mix-up of dates between roots shows.
+    // order with their own dates, so any mix-up of dates between roots shows. The later time is
+    // that of the commit in the even ones and that of the index in the odd ones, so that neither
+    // can be lost unnoticed behind the other.
     for (int number = 0; number < 20; ++number) {
-        const auto date = 1'600'000'000 + number;
+        const std::int64_t earlier = 1'500'000'000 + number;
+        const std::int64_t later = 1'600'000'000 + number;
         const auto name = "code" + std::to_string(number);
-        expected.push_back({repository(name, date), instantFromSeconds(date)});
+        const auto root =
+            number % 2 == 0 ? repository(name, later, earlier) : repository(name, earlier, later);
+        expected.push_back({root, instantFromSeconds(later)});
     }
     std::vector<std::string> all;
     for (const auto& repository : expected)
